The byte-level BIN format tests check what the writers produce, but they leave the reading side to the table and list tests. If a reader took the wrong offset, or treated a truncated file differently, the failure would only surface far from its cause. Please have these tests also read the worked example back, along with the file that has no entries. They should pin what the header and entry readers report when a file ends inside a header field, an entry's ID, its size or its record, and where the ID bound and the limit on missing record bytes lie.

The comment at the top of these tests says the readers' rules are pinned through the table and list. The worked example accordingly compares bytes in one direction: the written image equals `expected`, and `examples/hello.bin` equals `expected`. Neither comparison passes those bytes through `ReadBinHeader` or `ReadBinEntry`, so the layout is pinned only as the writers see it.

That is a gap because the readers have exact rules of their own at the end of a file. A field that cannot be read whole keeps its preset, `ByteReader` moves to the end after a failed read, and `ReadBinEntry` accepts a shortened record as long as no more than `kMaxMissingRecordBytes` are missing. A table test sees these rules only after the table has added its own decisions. A failure there would say that a load went wrong, but not which field or offset was misread.

I want one small helper that walks a file as a reader does. It reads the header into a default `BinHeader`, then reads entries with `header.IdBound()` until the declared count is reached or an entry fails. It returns the header fields as one tuple, and the ID, size, offset and available bytes of each accepted entry as another. Tuples compare and print through gtest without extra code, and the offsets matter because they show where the reader believes a record starts.

I considered loading these images through the table instead, since that is how the rules are covered today. That would repeat the indirection I want to avoid, and it would hide `available`, which tells a truncated record from a complete one. I also considered calling `ReadBinEntry` separately in every case, but the walk is the same each time, and a table of files with expected rows matches the style of the holder marker test.

The worked example gives a concrete check. Its header holds flag 1, max ID 5 and count 2. The first entry starts at byte 12 and its record of 11 bytes at byte 20; the second entry starts at byte 31 and its record of 9 bytes at byte 39. Under the present lines nothing states these offsets. Under the new ones the walk over `expected` must give `{1, 11, 20, 11}` and `{5, 9, 39, 9}`. The file without entries must give no rows, even though a marker follows its header.

For the header, the interesting files end inside a field. Three zero bytes cannot hold the flag, so it stays at its preset of 1, and max ID and count stay 0. A flag of 0 followed by two bytes gives 0, 0, 0, because the partial max ID is not used. A flag of 0 and a max ID of 9 followed by two bytes gives 0, 9, 0. The nonzero partial values are deliberate: a reader that assembled a number from whatever bytes remain would be caught.

For entries, max ID 3 gives a bound of 13, so ID 12 is accepted and ID 13 ends the walk. A second entry with only two bytes of its ID leaves the ID at `kNoEntryId`, which also ends the walk. A missing size is less obvious: after ID 3 and two bytes of the size, the size stays 0, the offset moves to the end of the file at 18, and the entry is still accepted as `{3, 0, 18, 0}`. That follows from the inline reader, and it is worth stating because it looks surprising.

The limit on missing bytes needs both of its sides. With one record byte present, a declared size of `kMaxMissingRecordBytes + 1` leaves exactly the limit missing, so the entry is accepted with one byte available. A declared size of `kMaxMissingRecordBytes + 2` exceeds the limit by one, and the entry is refused. Neither case needs a large file, because the reader only compares sizes and copies no record. A short record of size 4 with one byte present covers the ordinary case as well.

`ReadBinEntry` is inline, so I can follow its results directly. For `ReadBinHeader` I rely on its declared contract, and it probably reads the three fields in order with `ReadU32`. The top comment has to change, since the readers' rules will no longer be pinned only through the table and list. The tests will use `ByteReader` by name, so I include its header directly. The existing checks stay as they are.

@@ -1,5 +1,7 @@
-// The BIN format byte for byte: the worked example as the writers lay it out and the holder
-// marker at the end of a file (the readers' rules are pinned through the table and list).
+// The BIN format byte for byte: the worked example as the writers lay it out and the readers
+// take it apart, headers and entries cut short by the end of a file, and the holder marker at
+// that end (what becomes of the entries read is pinned through the table and list).
+#include "core/byte_cursor.h"
 #include "items/record_builder.h"
 #include "support/test_support.h"
 #include "table/bin_format.h"
@@ -30,6 +32,25 @@
     return ReadFile(path);
 }
 
+// A file as the readers take it apart: the header (flag, max ID, count) and the entries (ID,
+// size, offset, available bytes) up to the declared count or the first that fails to read.
+using HeaderRow = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+using EntryRow = std::tuple<std::uint32_t, std::uint32_t, std::size_t, std::size_t>;
+
+std::pair<HeaderRow, std::vector<EntryRow>> TakeApart(Bytes const &file) {
+    core::ByteReader reader(file.data(), file.size());
+    BinHeader header;
+    ReadBinHeader(reader, header);
+    std::vector<EntryRow> entries;
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        BinEntryView entry;
+        if (!ReadBinEntry(reader, header.IdBound(), entry))
+            break;
+        entries.emplace_back(entry.id, entry.size, entry.offset, entry.available);
+    }
+    return {HeaderRow(header.flag, header.maxId, header.count), entries};
+}
+
 TEST(BinFormatTest, WritersLayOutTheWorkedExample) {
     const Bytes hello = BuildRecord("HELLO", {'H', 'i'}, 1);
     const Bytes bye = BuildRecord("BYE", {'O', 'K'}, 1);
@@ -41,6 +62,9 @@
     ASSERT_EQ(expected.size(), 115u);
     EXPECT_EQ(Written({{1, hello.data(), 11}, {5, bye.data(), 9}}, kHolder), expected);
     EXPECT_EQ(ReadFile(RIL_SOURCE_DIR "/examples/hello.bin"), expected);
+    const auto [header, entries] = TakeApart(expected);
+    EXPECT_EQ(header, (HeaderRow{1, 5, 2}));
+    EXPECT_EQ(entries, (std::vector<EntryRow>{{1, 11, 20, 11}, {5, 9, 39, 9}}));
 
     // The wide record of item 1, and the macro length that must fit 16 bits.
     EXPECT_EQ(BuildRecord("HELLO", {'H', 0, 'i', 0}, 2),
@@ -53,6 +77,34 @@
 
     // No entries: 12 header bytes (flag 1, max ID 0, count 0) and the marker.
     EXPECT_EQ(Written({}, "x"), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 1, 0, 0}));
+    EXPECT_TRUE(TakeApart(Written({}, "x")).second.empty()); // the marker is no entry
+}
+
+TEST(BinFormatTest, HeaderFieldsCutShortKeepTheirPresets) {
+    const std::pair<Bytes, HeaderRow> rows[] = {
+        {BinBuilder().U16(0).U8(0).Get(), {1, 0, 0}}, // no whole flag counts as 1
+        {BinBuilder().U32(0).U16(9).Get(), {0, 0, 0}},
+        {BinBuilder().U32(0).U32(9).U16(2).Get(), {0, 9, 0}},
+    };
+    for (auto const &[file, header] : rows)
+        EXPECT_EQ(TakeApart(file).first, header);
+}
+
+TEST(BinFormatTest, EntriesAreReadUpToTheEndOfTheFile) {
+    const Bytes four = {1, 2, 3, 4};
+    const std::uint32_t most = kMaxMissingRecordBytes + 1; // with 1 byte of the record present
+    const std::pair<Bytes, std::vector<EntryRow>> rows[] = {
+        // Max ID 3 lets IDs up to 12 pass.
+        {BinBuilder().Header(1, 3, 2).Entry(12, four).Entry(13, four).Get(), {{12, 4, 20, 4}}},
+        // Cut inside the second ID, inside a size (which stays 0) and inside a record.
+        {BinBuilder().Header(1, 3, 2).Entry(3, four).U16(1).Get(), {{3, 4, 20, 4}}},
+        {BinBuilder().Header(1, 3, 1).U32(3).U16(9).Get(), {{3, 0, 18, 0}}},
+        {BinBuilder().Header(1, 3, 1).U32(3).U32(4).U8(7).Get(), {{3, 4, 20, 1}}},
+        {BinBuilder().Header(1, 3, 1).U32(3).U32(most).U8(7).Get(), {{3, most, 20, 1}}},
+        {BinBuilder().Header(1, 3, 1).U32(3).U32(most + 1).U8(7).Get(), {}},
+    };
+    for (auto const &[file, entries] : rows)
+        EXPECT_EQ(TakeApart(file).second, entries);
 }
 
 TEST(BinFormatTest, HolderMarkersAreFoundFromTheEnd) {
